In the drag table of the editor tests, the cases for the numbered handles of the circle3p, circle2p2, circle3p2, ring2p and ring3p editors come from five nearly identical loops. Each loop carries its own count and its own way of putting together the row, macro and property names. For circle3p and circle2p2 the starting points are also written twice, so a point changed in one place silently disagrees with the other. Please state the shared pattern once and each starting point once. Row names, row order, drag positions and expected log lines must stay as they are.

The five loops all do the same thing. For index i they take the getter at i, add two offsets to the point at i, and call plain() with a row name ending in P and i + 1, a macro name ending in _P and i + 1, and a property name made of p and i + 1. What differs is the row prefix, the measurement, the editor type, the macro prefix, the two tables and the two offsets. Those few values are hard to pick out, because each loop spreads them over three or four lines of string building.

The repetition hides two real weaknesses. The first is the literal bound of each loop: 3, 4, 6, 3 and 4. Nothing ties that bound to the length of the getter table or the point table. If somebody adds a getter and a point but forgets the bound, the new handle simply gets no row, and the test stays green without covering it. If the bound is larger than a table, the loop reads past the end of the array.

The second weakness concerns circle3p and circle2p2. Their measurements spell out the starting points as QPointF values, and c3Points and c22Points spell them out again for the drag. The circle3p2 block already avoids this by filling the measurement from c32Points, and its comment gives the reason: a changed point must not leave the two out of step. The ring blocks do the same with r2Points and r3Points. So the file has a rule that two of its five blocks do not follow.

A mismatch there would not show up as a failure. These handles push the reported position unchanged into their property, so the expected values depend only on the drag positions. Suppose p3 of the circle3p measurement became (50,60) while c3Points kept (50,50). The row would still drag to (53,54) and (56,58) and still pass, but the move would no longer be the (3,4) step from the start that the table claims. Filling the measurement from the table removes that possibility.

I put the pattern into one function template, numberedPoints, next to plain(), because it only produces a series of plain() cases. It takes the editor type and the measurement type as explicit template arguments and builds the editor factory from them with editor<E, M>(). Both tables come in as references to arrays of the same length N, and the compiler deduces N. The loop bound is therefore the table length, and a getter table and a point table of different lengths no longer compile.

Pointers to const member functions are awkward to write inside an array reference parameter, so I add a small alias template, HandleGetter, for that type. The existing tables keep their spelled-out declarations. An alias for the same type is fully interchangeable with it, so c3Handles and the others can be passed as they are, and their lines need no change.

I considered letting the new function create the measurement as well, since it already has the points. However, measurement() stores only the name pointers and applies them later, each time a row makes its measurement. Property names assembled in a loop would be gone by then, so I would need a separate list of string literals whose length again has to match something. Keeping the measurement at the call site, with literal names and values taken from the table, is simpler and looks the same in all five blocks.

The property name passed to plain() needs similar care. Today it is a QByteArray temporary that lives until the end of the statement, and a comment at the circle3p loop explains why that is enough. In the new function it is a named QByteArray inside the loop body, handed over with constData(). It outlives the call, and plain() has copied it into QStrings before it returns. The explanation moves to the new function, because that is the one place where it now applies.

For a concrete check I take the third circle3p handle. Under the present loop, i = 2 gives the row "circle3p P3", the macro "Circle3PEditor_P3", the property p3 and the positions (53,54) and (56,58). With numberedPoints, the prefixes "circle3p" and "Circle3PEditor", the point (50,50) and the offsets (3,4) and (6,8) give exactly the same row. The same holds for the last circle2p2 handle: "circle2p2 P4" with macro "Circle2p2Editor_P4" starts at (160,0) and goes to (160,5) and then (160,10).

Order matters too, because each data row carries only an index into the table and the table is built again for every row. The function returns its cases in index order, and the five calls stand where the five loops stood, so each index still means the same case. There are twenty such rows, 3 + 4 + 6 + 3 + 4, before and after. The two circle2p rows just above do not fit the pattern: P2 moves right by 10 and 20 while P1 moves left by the same amounts. They stay written out.

Some comments have to follow the code. The remark that one table feeds both the measurement and the drag positions moves from circle3p2 up to circle3p, the first block it applies to, and speaks of one table per editor. The two comments that explain an example through the loop variable now name the handle instead, since no loop variable is left at those places.

No new test is needed, because this is the test data itself, and the existing rows are what should pin it down. The names printed for the rows must be the same list in the same order, and every row must still match its log, its final value, and its undo and redo. What is worth checking by hand is the macro prefixes, because their capitals differ: Circle3PEditor but Circle3p2Editor, and Ring2PEditor although the class is ZGIRing2pEditor. For that reason I pass the prefix as a string and do not try to derive it from the type.

@@ -95,6 +95,29 @@
     // the field order of DragCase, so a new field there has to be added here as well.
     return {name, make, build, handle, macro, first, second, {prop(property, first), prop(property, second)},
             {expectPoint(property, second)}};
+}
+
+// A getter through which an editor hands out one of its square handles.
+template <class E>
+using HandleGetter = ZGItemHandleRect *(E::*)() const;
+
+// One plain() case for each numbered point of an editor: the getter at index i returns the handle
+// of property "p<i+1>", which starts at points[i]. Both offsets count from that start. The two
+// tables share N, so tables of different lengths do not compile.
+template <class E, class M, int N>
+QList<DragCase> numberedPoints(const QString &name, Make make, const QString &macroPrefix,
+                               const HandleGetter<E> (&handles)[N], const QPointF (&points)[N],
+                               QPointF firstOffset, QPointF secondOffset)
+{
+    QList<DragCase> list;
+    for (int i = 0; i < N; ++i) {
+        // Has to live only until plain() returns, which copies the name into QStrings.
+        const QByteArray property = "p" + QByteArray::number(i + 1);
+        list << plain(QStringLiteral("%1 P%2").arg(name).arg(i + 1), make, editor<E, M>(), accessor(handles[i]),
+                      QStringLiteral("%1_P%2").arg(macroPrefix).arg(i + 1), property.constData(),
+                      points[i] + firstOffset, points[i] + secondOffset);
+    }
+    return list;
 }
 
 // Row names come from the case names and should stay distinct, so that a failed row can be found.
@@ -178,38 +201,30 @@
                   {-10, 0}, {-20, 5});
     list << plain("circle2p P2", c2, c2Editor, accessor(&ZGICircle2PEditor::handle2), "Circle2PEditor_P2", "p2",
                   {110, 0}, {120, 5});
+    // One table per editor feeds both the measurement and the drag positions, so a changed point
+    // cannot leave the two out of step.
+    const QPointF c3Points[] = {{0, 0}, {100, 0}, {50, 50}};
     const auto c3 = measurement<ZMeasurementCircle3p>(
-        {{"p1", QPointF(0, 0)}, {"p2", QPointF(100, 0)}, {"p3", QPointF(50, 50)}});
-    const auto c3Editor = editor<ZGICircle3PEditor, ZMeasurementCircle3p>();
+        {{"p1", c3Points[0]}, {"p2", c3Points[1]}, {"p3", c3Points[2]}});
     // Getters as member pointers, so that one index picks the handle, its starting point, the
     // property name and the macro name together.
     ZGItemHandleRect *(ZGICircle3PEditor::*c3Handles[])() const = {
         &ZGICircle3PEditor::handle1, &ZGICircle3PEditor::handle2, &ZGICircle3PEditor::handle3};
-    const QPointF c3Points[] = {{0, 0}, {100, 0}, {50, 50}};
-    // For i = 2 this is handle3 and property p3, moved from (50,50) to (53,54) and then (56,58).
-    // The QByteArray holding the name is a temporary that lives until the end of the statement,
-    // which is enough because plain() turns it into QStrings before it returns.
-    for (int i = 0; i < 3; ++i)
-        list << plain(QStringLiteral("circle3p P%1").arg(i + 1), c3, c3Editor, accessor(c3Handles[i]),
-                      QStringLiteral("Circle3PEditor_P%1").arg(i + 1), QByteArray("p" + QByteArray::number(i + 1)),
-                      c3Points[i] + QPointF(3, 4), c3Points[i] + QPointF(6, 8));
-    const auto c22 = measurement<ZMeasurementCircle2p2>({{"p1", QPointF(0, 0)},
-                                                         {"p2", QPointF(40, 0)},
-                                                         {"p3", QPointF(100, 0)},
-                                                         {"p4", QPointF(160, 0)}});
+    // The last case is handle3 and property p3, moved from (50,50) to (53,54) and then (56,58).
+    list << numberedPoints<ZGICircle3PEditor, ZMeasurementCircle3p>("circle3p", c3, "Circle3PEditor", c3Handles,
+                                                                    c3Points, {3, 4}, {6, 8});
+    const QPointF c22Points[] = {{0, 0}, {40, 0}, {100, 0}, {160, 0}};
+    const auto c22 = measurement<ZMeasurementCircle2p2>({{"p1", c22Points[0]},
+                                                         {"p2", c22Points[1]},
+                                                         {"p3", c22Points[2]},
+                                                         {"p4", c22Points[3]}});
     ZGItemHandleRect *(ZGICircle2P2Editor::*c22Handles[])() const = {
         &ZGICircle2P2Editor::handle1, &ZGICircle2P2Editor::handle2, &ZGICircle2P2Editor::handle3,
         &ZGICircle2P2Editor::handle4};
-    const QPointF c22Points[] = {{0, 0}, {40, 0}, {100, 0}, {160, 0}};
     // The starting points lie on one horizontal line and the moves go straight down from it, so no
-    // two points can meet. For i = 3 the handle goes from (160,0) to (160,5) and (160,10).
-    for (int i = 0; i < 4; ++i)
-        list << plain(QStringLiteral("circle2p2 P%1").arg(i + 1), c22, editor<ZGICircle2P2Editor, ZMeasurementCircle2p2>(),
-                      accessor(c22Handles[i]), QStringLiteral("Circle2p2Editor_P%1").arg(i + 1),
-                      QByteArray("p" + QByteArray::number(i + 1)), c22Points[i] + QPointF(0, 5),
-                      c22Points[i] + QPointF(0, 10));
-    // One table feeds both the measurement and the drag positions, so a changed point cannot leave
-    // the two out of step.
+    // two points can meet. The last handle goes from (160,0) to (160,5) and (160,10).
+    list << numberedPoints<ZGICircle2P2Editor, ZMeasurementCircle2p2>("circle2p2", c22, "Circle2p2Editor", c22Handles,
+                                                                      c22Points, {0, 5}, {0, 10});
     const QPointF c32Points[] = {{0, 0}, {40, 0}, {20, 20}, {100, 0}, {160, 0}, {130, 30}};
     const auto c32 = measurement<ZMeasurementCircle3p2>({{"p1", c32Points[0]},
                                                          {"p2", c32Points[1]},
@@ -223,11 +238,8 @@
     // The offsets are small against the two triangles, so the three points of a circle never fall
     // on one line, where no circle passes through them. Point 3 goes from (20,20) to (22,17) and
     // (24,14), still well below the line y = 0.
-    for (int i = 0; i < 6; ++i)
-        list << plain(QStringLiteral("circle3p2 P%1").arg(i + 1), c32, editor<ZGICircle3P2Editor, ZMeasurementCircle3p2>(),
-                      accessor(c32Handles[i]), QStringLiteral("Circle3p2Editor_P%1").arg(i + 1),
-                      QByteArray("p" + QByteArray::number(i + 1)), c32Points[i] + QPointF(2, -3),
-                      c32Points[i] + QPointF(4, -6));
+    list << numberedPoints<ZGICircle3P2Editor, ZMeasurementCircle3p2>("circle3p2", c32, "Circle3p2Editor", c32Handles,
+                                                                      c32Points, {2, -3}, {4, -6});
 
     // Rings and the three-point ellipse.
     const QPointF r2Points[] = {{0, 0}, {100, 0}, {50, 30}};
@@ -237,22 +249,16 @@
         &ZGIRing2pEditor::handle1, &ZGIRing2pEditor::handle2, &ZGIRing2pEditor::handle3};
     // Here too the three handles push their positions unchanged, p3 like the others: (50,30)
     // becomes (48,31) and then (46,32).
-    for (int i = 0; i < 3; ++i)
-        list << plain(QStringLiteral("ring2p P%1").arg(i + 1), r2, editor<ZGIRing2pEditor, ZMeasurementCircleInside2p>(),
-                      accessor(r2Handles[i]), QStringLiteral("Ring2PEditor_P%1").arg(i + 1),
-                      QByteArray("p" + QByteArray::number(i + 1)), r2Points[i] + QPointF(-2, 1),
-                      r2Points[i] + QPointF(-4, 2));
+    list << numberedPoints<ZGIRing2pEditor, ZMeasurementCircleInside2p>("ring2p", r2, "Ring2PEditor", r2Handles,
+                                                                        r2Points, {-2, 1}, {-4, 2});
     const QPointF r3Points[] = {{0, 0}, {100, 0}, {50, 50}, {50, 20}};
     const auto r3 = measurement<ZMeasurementCircleInside3p>(
         {{"p1", r3Points[0]}, {"p2", r3Points[1]}, {"p3", r3Points[2]}, {"p4", r3Points[3]}});
     ZGItemHandleRect *(ZGIRing3pEditor::*r3Handles[])() const = {&ZGIRing3pEditor::handle1, &ZGIRing3pEditor::handle2,
                                                                   &ZGIRing3pEditor::handle3, &ZGIRing3pEditor::handle4};
     // The fourth point is as free as the first three: p4 goes from (50,20) to (51,22) and (52,24).
-    for (int i = 0; i < 4; ++i)
-        list << plain(QStringLiteral("ring3p P%1").arg(i + 1), r3, editor<ZGIRing3pEditor, ZMeasurementCircleInside3p>(),
-                      accessor(r3Handles[i]), QStringLiteral("Ring3PEditor_P%1").arg(i + 1),
-                      QByteArray("p" + QByteArray::number(i + 1)), r3Points[i] + QPointF(1, 2),
-                      r3Points[i] + QPointF(2, 4));
+    list << numberedPoints<ZGIRing3pEditor, ZMeasurementCircleInside3p>("ring3p", r3, "Ring3PEditor", r3Handles,
+                                                                        r3Points, {1, 2}, {2, 4});
     const auto e3 = measurement<ZMeasurementEllipse3p>(
         {{"p1", QPointF(0, 0)}, {"p2", QPointF(100, 0)}, {"p3", QPointF(0, 50)}});
     const auto e3Editor = editor<ZGIEllipse3PEditor, ZMeasurementEllipse3p>();
